The condition check and the play-schedule rule in the sample definition tests only ever run on samples that are expected to pass. If either became too lenient, no test would notice, and a sample the wizard rejects could ship. Please have both tested directly on values they must accept and values they must refuse. For conditions, that means the name length, the yes/no texts, inclusive and exclusive number limits, the limiter count with the limiter on and off, and the daily investment cap. A sample that fails either check should still report the offending text.

The condition check lives in expectConditionPasses, which reads a text from a SampleDefinition, switches on the AllowedKind of the ConditionSpec and raises gtest expectations inside the switch. The schedule rule is different: isValidSchedule takes a string and returns a bool, and the sample test wraps it in EXPECT_TRUE. Both are used in one direction only, on shipped samples that are supposed to be valid.

This makes the checks themselves untested. Suppose a slip in the Number case skipped the range comparison for more fields than the limiter count. Every sample would still pass, because they pass today with the stricter check. The test file would then stop guarding what it is there to guard, namely that a sample can be loaded and played without the user repairing it first.

The cause is the shape of expectConditionPasses. Since the verdict is an expectation raised inside the function, a caller cannot ask whether a text would be refused: a refusal is already a failed test. I could catch such failures with gtest's EXPECT_NONFATAL_FAILURE, but that needs the gtest-spi header and reads awkwardly for a simple yes or no. Building a complete SampleDefinition for each bad text would also be heavy.

The file already contains the better pattern in isValidSchedule, so I follow it. A new bool function, isValidCondition, takes the ConditionSpec, the text and whether the limiter is on. expectConditionPasses stays as a thin wrapper with the same parameters, so its calls in the sample test do not have to change.

The limiter needs its own parameter because the Number case depends on a second condition. Today the function looks up 条件_リミッター in the sample and applies the range to 条件_リミッター数 only when that text equals kYes. The wrapper now does this lookup and passes the result down, which lets a test try both states without a sample.

Failure messages deserve some care. The present code puts the field name and the text into a SCOPED_TRACE and has separate expectations for an empty text and for one that is too long. With a single bool those two expectations merge, so the wrapper streams the field name and the text into the failure message instead. An empty text and an overlong one are still easy to tell apart there. I do the same for the schedule assertion, which at present would only report that the call returned false.

While going through the Number case I find that the comment on the investment cap is wrong. It says that a value which passes in double precision but fails after rounding to float would be rejected by the wizard. The range of 条件_投資上限日 is 500 to 500000, both inclusive, and both limits are exact in float. Rounding to the nearest float preserves order, so a value inside the range can never be moved outside it.

What the rounding does change is the opposite case. Near 500000 neighbouring floats are 0.03125 apart, so 500000.001 becomes exactly 500000 and is accepted, although a plain double comparison would refuse it. The code already behaves this way and I leave the conversion alone. I correct the comment, and I use this text as a test case because it is the one that tells the two comparisons apart. 500001 is exact in float and stays refused.

Take the limiter count as a worked example. With the text "1" and the limiter on, the present function reads 1, compares it with the range 2 to 3000 and raises a failure, so a test that wants this refusal would itself fail. Under the new function the same input returns false, which a test can assert with EXPECT_FALSE. With the limiter off, the present code skips the comparison, and the new function returns true.

The other condition cases follow from the ranges in the condition set. The name allows at most 25 characters, so I build it from 25 copies of a three-byte character. That is 75 bytes, which means a check that counted bytes would refuse it, while a 26th character must be refused under either count. The probability has inclusive limits of 2 and 3000, so both pass, and 1.99 and 3000.01 do not. The spin time has an exclusive minimum of 0, so "0" is refused and "0.1" is accepted.

The tests find each ConditionSpec through findCondition, which returns null for a field that is not a condition. A small lambda treats null as not passing, so a missing condition cannot crash the test. It cannot hide behind the refusals either, because each field I use also has at least one text that must be accepted.

For the schedule I use full strings of 14 slots, matching kScheduleSlots. The accepted ones are kDefaultPlaySchedule, a run in the middle, a day played throughout and a single service-time slot. The refused ones each break one part of the rule: nothing played, a gap inside the run, 13 slots, 15 slots, and a digit other than "0", "1" and "2". The string "01101111000000", for instance, has its first played slot at index 1 and its last at index 7, with a "0" between them, so it must be refused.

One detail of the switch needs attention. All three kinds now return from inside it, yet the compiler may still warn that control can reach the end of a non-void function, since an enum can hold a value outside its enumerators. I end the function with return false, so an unknown kind is refused. The present switch would silently accept it, so this is the stricter choice.

The comment at the top of the file describes the helpers and speaks of three tests, so it has to name the new function and the two additional tests. I also include the condition set header directly, because the tests now call findCondition themselves. No condition sheds a requirement in all this: a sample text that fails today fails afterwards, and one that passes still passes.

@@ -2,11 +2,13 @@
  * Checks that every built-in sample definition would pass the same validation the condition wizard
  * applies, so a sample can be loaded and played without the user fixing it first. Lengths are
  * counted by `characters`, which counts UTF-8 characters rather than bytes.
- * `expectConditionPasses` runs one condition's check according to its AllowedKind, and
- * `isValidSchedule` applies the play-schedule rule. The three tests cover the condition pages, the
- * symbol rows, and the sample names themselves.
+ * `isValidCondition` applies one condition's check according to its AllowedKind,
+ * `expectConditionPasses` runs it on a sample, and `isValidSchedule` applies the play-schedule
+ * rule. Three tests cover the condition pages, the symbol rows, and the sample names themselves;
+ * two more run the condition check and the schedule rule on texts they must accept or refuse.
  */
 #include "common/numbers.h"
+#include "conditions/condition_set.h"
 #include "files/sample_definitions.h"
 #include "files/sample_files.h"
 
@@ -30,33 +32,36 @@
     return std::find(values.begin(), values.end(), text) != values.end();
 }
 
-// The checks pages 1 and 2 make on Next, applied to a sample's condition displays.
-void expectConditionPasses(const SampleDefinition& sample, const ConditionSpec& condition) {
-    const std::string text = sample.condition(condition.field);
-    SCOPED_TRACE(std::string(fieldName(condition.field)) + " = " + text);
+// The check pages 1 and 2 make on Next, applied to the text of one condition. `limiterOn` tells
+// whether the limiter is switched on, which only matters for the limiter count.
+bool isValidCondition(const ConditionSpec& condition, std::string_view text, bool limiterOn) {
     switch (condition.allowed) {
     case AllowedKind::NonEmptyText:
-        EXPECT_FALSE(text.empty());
-        EXPECT_LE(characters(text), static_cast<std::size_t>(condition.maxLength));
-        break;
+        return !text.empty() && characters(text) <= static_cast<std::size_t>(condition.maxLength);
     case AllowedKind::YesNo:
-        EXPECT_TRUE(text == kYes || text == kNo);
-        break;
+        return text == kYes || text == kNo;
     case AllowedKind::Number: {
         double value = readNumber(text);
         if (condition.field == Field::条件_投資上限日) {
-            // The cap is rounded through float before the range check. A value that passes in
-            // double precision but fails after rounding would be rejected by the wizard.
+            // The cap is rounded through float before the range check. Both limits are exact in
+            // float, so rounding never turns a passing value away; it only lets in a value that
+            // lies just outside, such as 500000.001.
             value = static_cast<double>(static_cast<float>(value)); // compared in single precision
         }
         // The limiter count is only range-checked when the limiter is switched on.
-        if (condition.field != Field::条件_リミッター数 ||
-            sample.condition(Field::条件_リミッター) == kYes) {
-            EXPECT_TRUE(condition.range.contains(value));
-        }
-        break;
+        const bool rangeChecked = condition.field != Field::条件_リミッター数 || limiterOn;
+        return !rangeChecked || condition.range.contains(value);
     }
     }
+    return false;
+}
+
+// Runs that check on a sample's own text for the condition.
+void expectConditionPasses(const SampleDefinition& sample, const ConditionSpec& condition) {
+    const std::string text = sample.condition(condition.field);
+    const bool limiterOn = sample.condition(Field::条件_リミッター) == kYes;
+    EXPECT_TRUE(isValidCondition(condition, text, limiterOn))
+        << fieldName(condition.field) << " = " << text;
 }
 
 // Page 2's schedule rule: only "0", "1", "2", and the played slots form one non-empty run.
@@ -73,6 +78,39 @@
     // and last 9, and "11111111" passes.
     return first != std::string_view::npos &&
            schedule.substr(first, last - first + 1).find('0') == std::string_view::npos;
+}
+
+// Samples that pass cannot show that a check refuses anything, so the condition check also gets
+// texts at its limits and just past them.
+TEST(sample_definitions_test, condition_check_accepts_and_refuses_at_its_limits) {
+    const auto passes = [](Field field, std::string_view text, bool limiterOn = false) {
+        const ConditionSpec* condition = findCondition(field);
+        return condition != nullptr && isValidCondition(*condition, text, limiterOn);
+    };
+    std::string name;
+    EXPECT_FALSE(passes(Field::条件_名前, name));
+    for (int count = 0; count < 25; ++count) {
+        name += "日"; // 3 bytes, 1 character
+    }
+    EXPECT_TRUE(passes(Field::条件_名前, name));
+    EXPECT_FALSE(passes(Field::条件_名前, name + "日"));
+    EXPECT_TRUE(passes(Field::条件_リミッター, kYes));
+    EXPECT_TRUE(passes(Field::条件_リミッター, kNo));
+    EXPECT_FALSE(passes(Field::条件_リミッター, ""));
+    // Inclusive limits, then an exclusive minimum.
+    EXPECT_TRUE(passes(Field::条件_確率, "2"));
+    EXPECT_TRUE(passes(Field::条件_確率, "3000"));
+    EXPECT_FALSE(passes(Field::条件_確率, "1.99"));
+    EXPECT_FALSE(passes(Field::条件_確率, "3000.01"));
+    EXPECT_TRUE(passes(Field::条件_回転時間, "0.1"));
+    EXPECT_FALSE(passes(Field::条件_回転時間, "0"));
+    // The limiter count matters only while the limiter is on.
+    EXPECT_TRUE(passes(Field::条件_リミッター数, "2", true));
+    EXPECT_FALSE(passes(Field::条件_リミッター数, "1", true));
+    EXPECT_TRUE(passes(Field::条件_リミッター数, "1", false));
+    // 500000.001 rounds to 500000 in single precision; 500001 does not.
+    EXPECT_TRUE(passes(Field::条件_投資上限日, "500000.001"));
+    EXPECT_FALSE(passes(Field::条件_投資上限日, "500001"));
 }
 
 TEST(sample_definitions_test, every_sample_passes_the_wizard_validation) {
@@ -95,7 +133,7 @@
                   static_cast<double>(sample.symbols.size()));
         EXPECT_EQ(sample.condition(Field::条件_TS),
                   serviceTimeRuleText(sample.program.serviceTimeRule));
-        EXPECT_TRUE(isValidSchedule(sample.program.playSchedule));
+        EXPECT_TRUE(isValidSchedule(sample.program.playSchedule)) << sample.program.playSchedule;
         const std::string& digits = sample.program.ruleOptionDigits;
         // The first digit must be 1 to 3 and the other three 1 or 2.
         ASSERT_EQ(digits.size(), 4U);
@@ -103,6 +141,20 @@
         for (std::size_t digit = 1; digit < 4; ++digit) {
             EXPECT_TRUE(digits[digit] == '1' || digits[digit] == '2');
         }
+    }
+}
+
+TEST(sample_definitions_test, schedule_rule_accepts_one_run_and_refuses_the_rest) {
+    const std::vector<std::string_view> accepted{kDefaultPlaySchedule, "00111111110000",
+                                                 "11111111111111", "00000020000000"};
+    for (std::string_view schedule : accepted) {
+        EXPECT_TRUE(isValidSchedule(schedule)) << schedule;
+    }
+    // Nothing played, a gap in the run, 13 slots, 15 slots, and an unknown digit.
+    const std::vector<std::string_view> refused{"00000000000000", "01101111000000", "0111111110000",
+                                                "011111111000000", "01311111100000"};
+    for (std::string_view schedule : refused) {
+        EXPECT_FALSE(isValidSchedule(schedule)) << schedule;
     }
 }
 
